The import options include whether the first line of a delimited file holds the field names, but no import test turns that option off. A regression could silently swallow the first data row of a file without a header line. The tests should pin what the options dialog reports with that box unticked, and that such a file imports completely, with proposed field names not taken from its data.

In import-options mode, `importOptionsMode` compares `dialog.Flags()` with 3 while everything is still ticked, and then goes straight on to the tab box. At that point the value 3 shows that both bits are set, but not which check box owns which bit. The flags are declared with bit 0 for "the first line holds the names" and bit 1 for double-quoted strings, so unticking `includeHeaders` alone has to give 2. If the header box were not connected to bit 0, the comparison with 3 would not notice.

The dialog is only half of the option. The other half is the import itself: with `headers` false, the fields are named "Field~N" and the first line is read as data. That is the more costly half to get wrong, because a lost first row produces no error. With the file `7\tx\r\n8\ty\r\n` and `headers` true, the first line supplies the names "7" and "x", and only the line with 8 becomes an object. With `headers` false, both lines become objects. So the new test sets `options->headers = false` in the `textOptions` hook, marks the first column as the object ID, and reads objects 7 and 8 back, expecting "x" and "y". If the first line were still taken as names, reading object 7 would fail.

I keep the two checks apart instead of driving the real options box through a whole import. The hook reaches the import directly, so a failure tells whether the dialog or the loading is at fault, and the test needs no timers for modal dialogs. The dialog check fits into the existing function. There I tick `includeHeaders` again after comparing with 2, so that the steps that follow start from the same state as before and their expected values still hold.

The proposed names need some care. The declaration promises the form "Field~N" but does not say whether N starts at 0 or 1, so I check only the prefix, and that the two names differ. Pinning a number would be a guess. `QCOMPARE` and `QVERIFY` return without a value, so they cannot stand in the `editFields` lambda, which returns a bool. The lambda therefore collects the names in a `QStringList`, and the test function checks them after the import. The second column's proposed name goes to the engine unchanged, so the test also covers that a table can be created with it.

Marking the first column as the object ID leaves one ASTR field in the table, so its text stands at the start of `variableData` and can be compared directly. The test also expects `RunTableImport` to return true, `errors_` to stay empty and `opened` to be set, because a file without a header line is an ordinary import that commits. Nothing in the program has to change for this.

@@ -225,6 +225,11 @@
         QVERIFY(dialog.textFormat->isChecked() && !dialog.textFormat->isEnabled());
         QVERIFY(dialog.tabDelimited->isEnabled() && !dialog.delimiter->isEnabled());
         QCOMPARE(dialog.Flags(), 3u);
+        // The header line is bit 0, so 2 is left without it. The box is ticked again for the steps
+        // that follow.
+        dialog.includeHeaders->setChecked(false);
+        QCOMPARE(dialog.Flags(), 2u);
+        dialog.includeHeaders->setChecked(true);
         dialog.tabDelimited->click();
         // The delimiter may have several characters, but it is kept as one byte for each. The two
         // colons stay, U+00E9 becomes the byte E9, and U+4E2D, which does not fit a byte, is left
@@ -305,6 +310,45 @@
         QVERIFY(!RunTableImport(nullptr, &engine_, hooks));
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_[0].startsWith(QStringLiteral("No Table found within xml file.\nError code = ")));
+    }
+
+    // A file without a header line: its first line is a row like the others, and the fields get
+    // proposed names that do not come from the file.
+    void importWithoutHeaderLineKeepsTheFirstRow() {
+        const QString path = folder_.path() + QStringLiteral("/plain.txt");
+        Write(path, "7\tx\r\n8\ty\r\n");
+        unsigned opened = 0;
+        QStringList names;
+        TableImportHooks hooks;
+        hooks.chooseFile = [&](QWidget*) { return path; };
+        hooks.textOptions = [](QWidget*, const QString&, TextImportOptions* options) {
+            options->headers = false;
+            return true;
+        };
+        // The names are collected here and checked after the import, because the check macros
+        // cannot return from a function that gives a bool.
+        hooks.editFields = [&names](QWidget*, std::vector<ImportField>* fields) {
+            for (const ImportField& field : *fields) names << QString::fromStdU16String(field.name);
+            (*fields)[0].objectId = true;
+            return true;
+        };
+        hooks.editTable = [](QWidget*, ImportTable* table) {
+            table->tableName = u"plain";
+            return true;
+        };
+        hooks.openTable = [&](unsigned id) { opened = id; };
+        hooks.showError = [this](QWidget*, const QString& text) { errors_ << text; };
+        QVERIFY(RunTableImport(nullptr, &engine_, hooks));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'|')));
+        QVERIFY(opened != 0);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names[0].startsWith(QStringLiteral("Field~")) && names[1].startsWith(QStringLiteral("Field~")));
+        QVERIFY(names[0] != names[1]);
+        for (auto [id, text] : {std::tuple{7ll, "x"}, std::tuple{8ll, "y"}}) {
+            CQuarnix::Object o{};
+            QCOMPARE(engine_.ReadObject(opened, id, &o), 0ull);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.variableData)), QByteArray(text));
+        }
     }
 
     // A comma-separated UTF-8 file as a spreadsheet writes it, imported as a user does: the file
